The settings page takes one setting per request. With action "set state" it reads a single "stateset", "name" and "value", so a form that changes five settings needs five requests, each drawing the whole page again.

Let one request also carry "name2"/"value2", "name3"/"value3" and so on, up to the first number without a name. Each may have its own "stateset2", "stateset3"; otherwise the plain "stateset" applies. An empty value still removes the setting, and an entry lacking its value or any stateset is skipped. If any entry names an unknown stateset, nothing may be changed. Requests with a single setting behave as today.

With action "set state", `settingsPage` calls `setStateValue(request)` once and then hands the text "Empty page." to `runprinter`. `setStateValue` looks up "stateset", "name" and "value" with `firstValue`, which gives the first pair of that name and ignores any later one. One request can therefore change at most one setting, however many the form carries. The limit lies in how the parameters are read; nothing about the state itself imposes it.

The cost falls on whoever writes a settings form. Every changed setting needs its own request, and every request goes through `runprinter`, which runs printer.lua and stores the state around it when the state is readable. A group of settings that belong together can also end up half changed if the browser stops between two requests. Reading several changes from one request solves both.

The first design question is how a request names the further settings. Repeating "name" and "value" looks natural, but `firstValue` gives such requests a meaning already: the first pair wins. A form with a hidden field and a checkbox of the same name may rely on that, and pairing repeated names with repeated values goes wrong as soon as one value is absent. Numbered parameters avoid both problems. "name2" and "value2" are ignored today, so giving them a meaning leaves the plain three as they are.

A new action word would be the other route, but `settingsPage` throws for any action except "set state", and the program documents that as an internal error. I keep that rule and extend the existing action, since the operation is the same one done several times. The check on the action still comes before any parameter of a change is read.

Reading and applying become separate steps. `requestedStateChanges` turns the parameters into a list of `StateChange` values, each with a stateset, a name and a value. It starts with the plain names, continues with suffix "2", and returns at the first number that has no name. A numbered change without its own stateset takes the plain one, because a form will mostly change settings of one stateset and should not have to repeat it.

A missing value must not end the list. Browsers send nothing for an unticked checkbox, so "name2" may well arrive without "value2" while "name3" is complete. Stopping there would silently drop the later settings, so the loop skips the incomplete entry and goes on. This fits what happens now, where a request lacking one of the three parameters changes nothing and still gets its page. An empty value is different from a missing one: it still leads to `unsetState`.

Take a request with stateset=character, name=a, value=1, name2=b, an empty value2, stateset3=day, name3=c and value3=x. Under the present lines only a is set to "1" in "character", and the rest is ignored. Under the new lines the list has three changes: a becomes "1" in "character", b is removed from "character", and c becomes "x" in "day". The page is then drawn once, after all three.

Several changes bring a failure that one change cannot have. `setState` and `unsetState` fail on an unknown stateset and leave the cell unchanged, which is enough for a single call. If the third of three changes fails, though, the first two are already in the cell. `setStateValues` therefore calls `getState` for every change after the first before it makes any. `getState` fails under the same conditions as the setters, so it serves as the check without a second list of stateset names that would have to be kept in step. The value it returns is not needed.

The first change is left out of that check on purpose. If its stateset is unknown, its own `setState` or `unsetState` raises before anything has changed, so the guarantee holds without it. It also means a request with one setting makes exactly the state call it makes today and raises the same exception from the same function. For example, stateset=character, name=a, value=1, stateset2=bogus, name2=b, value2=2 sets a today and ignores the second part. With the new lines `getState` raises for "bogus" and a keeps its old value.

The changes are made in the order of their numbers, so if two of them name the same setting, the later one wins. Gaps in the numbering end the list: with name, name2 and name4, the last is not read. That keeps the loop bounded by what the request holds, and a form generated from a list numbers its fields without gaps anyway. "name1" has no meaning, because the plain "name" is the first entry.

Tests should pin down the single setting with a value, with an empty value and with its value missing, since those must not move. For the new part I would check three settings across two statesets, the fallback to the plain stateset, an entry without a value between two complete ones, and a gap in the numbers. The most important case is an unknown stateset in a later entry, where the test should compare the whole state before and after the failure.

@@ -1,6 +1,11 @@
 // The system's own pages behind the special paths: the afterlife, the settings exchange on the
 // player's request, the log pages, the settings page and the automation trigger.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HardcodedGameStuff.h"
 #include "Logging.h"
@@ -15,6 +20,13 @@
 
 namespace {
 
+// One change of the state that a settings request asks for; an empty value removes the name.
+struct StateChange {
+    std::string stateset;
+    std::string name;
+    std::string value;
+};
+
 // "which=" up to the first "." of the query, when the query names exactly one log; the links of
 // the log list encode it.
 std::optional<std::string> requestedLogName(const Uri& uri) {
@@ -23,17 +35,39 @@
     return decodeFormComponent(matches[0][0]);
 }
 
-void setStateValue(const PageRequest& request) {
-    const std::optional<std::string> stateset = firstValue(request.allparams, "stateset");
-    const std::optional<std::string> name = firstValue(request.allparams, "name");
-    const std::optional<std::string> value = firstValue(request.allparams, "value");
-    if (!stateset || !name || !value) return;
-    StateCell& cell = *request.ref.stateCell;
-    if (value->empty()) {
-        unsetState(cell, *stateset, *name);
+// The changes a settings request asks for, in order: "stateset", "name" and "value", then
+// "stateset2", "name2" and "value2", and so on up to the first number without a name. A numbered
+// change without a stateset of its own takes the plain "stateset"; a change that lacks its value
+// or any stateset is skipped.
+std::vector<StateChange> requestedStateChanges(const FormParams& params) {
+    const std::optional<std::string> plainStateset = firstValue(params, "stateset");
+    std::vector<StateChange> changes;
+    for (std::size_t number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : std::to_string(number);
+        std::optional<std::string> name = firstValue(params, "name" + suffix);
+        if (!name) return changes;
+        std::optional<std::string> value = firstValue(params, "value" + suffix);
+        std::optional<std::string> stateset = firstValue(params, "stateset" + suffix);
+        if (!stateset) stateset = plainStateset;
+        if (!stateset || !value) continue;
+        changes.push_back(StateChange{std::move(*stateset), std::move(*name), std::move(*value)});
+    }
+}
+
+void setStateValue(StateCell& cell, const StateChange& change) {
+    if (change.value.empty()) {
+        unsetState(cell, change.stateset, change.name);
     } else {
-        setState(cell, *stateset, *name, *value);
+        setState(cell, change.stateset, change.name, change.value);
     }
+}
+
+// Makes the changes in order, or none of them when one names an unknown stateset: getState fails
+// on it before anything is changed. The first change needs no such check, since its own failure
+// leaves the cell as it was.
+void setStateValues(StateCell& cell, const std::vector<StateChange>& changes) {
+    for (std::size_t i = 1; i < changes.size(); ++i) getState(cell, changes[i].stateset, changes[i].name);
+    for (const StateChange& change : changes) setStateValue(cell, change);
 }
 
 // intercept.lua's page, or its failure in a box on a placeholder page.
@@ -72,7 +106,7 @@
     const std::optional<std::string> action = firstValue(request.allparams, "action");
     if (action && *action != "set state")
         throw std::runtime_error("custom-settings: unknown action " + printValue(*action));
-    if (action) setStateValue(request);
+    if (action) setStateValues(*request.ref.stateCell, requestedStateChanges(request.allparams));
     return runprinter(request.ref, request.uri, request.uri, {}, request.params, "Empty page.");
 }
 
